The plain filter and the AOF of a table follow the same rules, but the entry points spell those rules out by hand in each call. The copies have already drifted: KdsSetAOF stores seven AOF fields, while KdsClearAOF resets five and leaves aofMode and candidatesChanges from the AOF it has just removed. The two expression conversion calls also repeat each other. State these shared steps once, and have KdsClearAOF clear the whole AOF state, so that a later change cannot miss a copy. Callers must see the same statuses, failure texts and results as today.

The weakest spot is the AOF part of FilterState. KdsSetAOF resolves into a separate state called next and then carries seven fields over to the live state: aofText, aof, aofMode, optimized, candidates, candidatesChanges and servedBy. KdsClearAOF is meant to undo that, but it touches only aof, aofText, optimized, candidates and servedBy. The two lists are kept by hand, and they no longer agree.

A concrete sequence shows the drift. After KdsSetAOF with options 1 and then KdsClearAOF, the compiled expression is gone, yet aofMode is still 1 and candidatesChanges still holds the value copied at the set. Both describe an AOF that no longer exists. I do not claim that this gives a wrong answer today, because whatever reads those fields probably looks at aof first. It is still a trap for the next person who reads aofMode on its own.

The cure is to treat the AOF fields as one unit. A helper, MoveAof, moves all seven from one FilterState to another and leaves the plain filter and the exact setting of both alone. KdsSetAOF uses it to take over next. KdsClearAOF uses it with a default-constructed FilterState as the source, so clearing becomes the replacement of the AOF by no AOF. In the sequence above, aofMode and candidatesChanges then go back to the defaults of FilterState.

I considered simply adding the two missing assignments to KdsClearAOF. That would repair today's mismatch but keep two lists, and I would also have to write the default of each field in this file, where it could fall out of step with FilterState. Moving from a fresh state needs no such knowledge. It should also be safe for InstallFilter, since a table on which no AOF has ever been set is probably in that same state, and KdsSetFilter already installs from it.

ResolveAof resets optimized, candidates and servedBy at its start. I leave that alone. It makes the resolution independent of whatever state it is handed, which is a different concern from storing or clearing an AOF.

The second repeated rule is the call to InstallFilter. KdsSetFilter, KdsClearFilter, KdsSetAOF and KdsClearAOF each fetch the state, change it, call InstallFilter and return success. A comment in KdsSetFilter states that InstallFilter follows every change, but nothing enforces it. I want a ChangeFilter helper that fetches the state, runs the change and installs only when the change returns KCE_SUCCESS. The four calls then contain only what is particular to them.

That arrangement relies on a failing change leaving the state as it found it, and the four bodies already behave that way. KdsSetFilter assigns filter and filterText only after compilation, the two clearing calls test for absence before they reset anything, and KdsSetAOF works on next until ResolveAof has succeeded. A failure therefore returns through ChangeFilter without InstallFilter being called, exactly as the early returns do now. I will write this condition into the helper's comment, because a future body could break it.

There is one small shift in order. KdsSetAOF checks options before it calls FilterStateOf, whereas ChangeFilter fetches the state first. With options 3 the call still fails with KCE_INVALID_ARGUMENT and the text "resolution 3 (1 immediate, 2 dynamic)". Fetching the state earlier should not matter, since KdsGetFilter and KdsGetAOF already do it on tables that have neither condition.

The two getters share a third rule: when the condition is absent, they zero the length if one is given and fail with KCE_NO_FILTER; otherwise they pass the text to CopyExpression. The only difference is the failure text, which is "table 'X'" for the plain filter and "table 'X' has no AOF" for the AOF. GiveCondition will take whether the condition is set, its text, and the function that records the matching failure. It has to be a function and not an already computed status, because Fail records the thread's last error, and a successful call must leave that error alone.

For example, KdsGetAOF on a table without an AOF, with the length at 20, sets the length to 0 and returns KCE_NO_FILTER today, and GiveCondition gives the same. With a null len the zeroing is skipped, also as now. When an AOF is set, a null buf still reaches CopyExpression with the same arguments. That matters because the data-access layer asks KdsGetAOF for the length in just that way.

The failure functions, NoFilterSet and NoAofSet, also serve the clearing calls and KdsGetAOFOptLevel, so each text is written once. I keep the two texts different, even though a single wording would be simpler, because the task is to leave failure texts alone. In KdsGetAOFOptLevel the AOF is still tested before level, so a call with no AOF and a null level goes on reporting KCE_NO_FILTER.

The last pair is KdsExpressionLongToShort and KdsExpressionShortToLong, whose bodies differ only in the conversion they call. Both conversions are declared with the same signature, taking a std::string_view, an ExprSchema and a std::string result, so a function pointer is enough and ConvertExpression needs no template. With CITY as the second field, CITY='D' still becomes @2='D' and converts back. A failed conversion still returns its status before CopyOut is reached, so buf and len stay untouched.

I stop short of one generic description of a condition that would cover setting as well. KdsSetFilter treats blank text as a request to clear, while KdsSetAOF compiles blank text and fails, and only the AOF has a resolution step and a mode. A table of member pointers with flags for those differences would be harder to read than the two bodies. Sharing the install step and the failure texts removes the repetition without hiding the differences.

Since callers should notice nothing, the existing filter tests are the main check. What deserves pinning is the area around the rewritten calls: clearing an AOF must leave a plain filter in force, a second KdsClearAOF must return KCE_NO_FILTER with the "has no AOF" text, and a KdsSetAOF that fails to compile must leave the previous AOF readable through KdsGetAOF. A set with options 1, a clear, and a set with options 2 should behave like a first set with options 2. The reset of aofMode itself cannot be read through these calls, so a test of it would have to look at FilterState directly.

@@ -37,6 +37,69 @@
                                                  " bytes, no buffer was given");
     }
     return CopyOut(text, buf, len);
+}
+
+// The failures of a call that needs a plain filter, or an AOF, on a table that has none.
+KCESTATUS NoFilterSet(TableCursor& cursor) {
+    return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "'");
+}
+
+KCESTATUS NoAofSet(TableCursor& cursor) {
+    return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "' has no AOF");
+}
+
+// Answers the text of the plain filter or of the AOF. When it is not set, `none` records the
+// failure; it is a function so that a call that succeeds leaves the thread's last error alone.
+KCESTATUS GiveCondition(TableCursor& cursor, bool set, const std::string& text,
+                        KCESTATUS (*none)(TableCursor&), UNSIGNED8* buf, UNSIGNED16* len) {
+    if (!set) {
+        // The length is zeroed, when given, so that a caller sees no text.
+        if (len) *len = 0;
+        return none(cursor);
+    }
+    return CopyExpression(text, buf, len);
+}
+
+// Moves the AOF of one state, with everything resolved for it, into another. The plain filter
+// and the exact setting of both states are kept. Setting and clearing an AOF both go through
+// here, so a new AOF field of FilterState has to be added to this list.
+void MoveAof(FilterState& from, FilterState& to) {
+    to.aofText = std::move(from.aofText);
+    to.aof = std::move(from.aof);
+    to.aofMode = from.aofMode;
+    to.optimized = from.optimized;
+    to.candidates = std::move(from.candidates);
+    to.candidatesChanges = from.candidatesChanges;
+    to.servedBy = std::move(from.servedBy);
+}
+
+// Runs a change of the table's filter state and installs the result on the cursor. A change that
+// fails must leave the state as it found it: nothing is installed then, and its status is
+// answered.
+template <class Change>
+KCESTATUS ChangeFilter(KDSHANDLE table, const Change& change) {
+    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
+        auto st = FilterStateOf(cursor);
+        if (KCESTATUS s = change(cursor, *st)) return s;
+        InstallFilter(cursor);
+        return KCE_SUCCESS;
+    });
+}
+
+// ExpressionLongToShort or ExpressionShortToLong.
+using ExpressionConversion = KCESTATUS (*)(std::string_view text, const ExprSchema& schema,
+                                           std::string* out);
+
+// Converts an expression between its long and short form against the table's fields.
+KCESTATUS ConvertExpression(KDSHANDLE table, ExpressionConversion convert,
+                            const UNSIGNED8* expression, UNSIGNED8* buf, UNSIGNED16* len) {
+    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
+        std::string out;
+        if (KCESTATUS s = convert(TextArg(expression), SchemaOfLayout(cursor.Layout()), &out)) {
+            return s;
+        }
+        return CopyOut(out, buf, len);
+    });
 }
 
 KCESTATUS ResolveAof(TableCursor& cursor, FilterState& st) {
@@ -113,8 +176,7 @@
 using namespace kce;
 
 extern "C" KCESTATUS KdsSetFilter(KDSHANDLE table, const UNSIGNED8* expression) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
-        auto st = FilterStateOf(cursor);
+    return ChangeFilter(table, [&](TableCursor& cursor, FilterState& st) -> KCESTATUS {
         std::string text = TextArg(expression);
         std::unique_ptr<Expression> compiled;
         // Text that is empty or only spaces and tabs clears the filter without compiling.
@@ -123,46 +185,36 @@
             if (KCESTATUS s = CompileCondition(cursor, text, &compiled)) return s;
         }
         // The text is kept only alongside a compiled filter.
-        st->filterText = compiled ? text : std::string();
-        st->filter = std::move(compiled);
-        // InstallFilter is called after every change of the filter state.
-        InstallFilter(cursor);
+        st.filterText = compiled ? text : std::string();
+        st.filter = std::move(compiled);
         return KCE_SUCCESS;
     });
 }
 
 extern "C" KCESTATUS KdsClearFilter(KDSHANDLE table) {
+    return ChangeFilter(table, [&](TableCursor& cursor, FilterState& st) -> KCESTATUS {
+        // Clearing when no filter is set fails with KCE_NO_FILTER.
+        if (!st.filter) return NoFilterSet(cursor);
+        st.filter.reset();
+        st.filterText.clear();
+        return KCE_SUCCESS;
+    });
+}
+
+extern "C" KCESTATUS KdsGetFilter(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
     return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
         auto st = FilterStateOf(cursor);
-        // Clearing when no filter is set fails with KCE_NO_FILTER.
-        if (!st->filter) return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "'");
-        st->filter.reset();
-        st->filterText.clear();
-        InstallFilter(cursor);
-        return KCE_SUCCESS;
-    });
-}
-
-extern "C" KCESTATUS KdsGetFilter(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
-        auto st = FilterStateOf(cursor);
-        if (!st->filter) {
-            // The length is zeroed, when given, so that a caller sees no text.
-            if (len) *len = 0;
-            return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "'");
-        }
-        return CopyExpression(st->filterText, buf, len);
+        return GiveCondition(cursor, st->filter != nullptr, st->filterText, &NoFilterSet, buf, len);
     });
 }
 
 extern "C" KCESTATUS KdsSetAOF(KDSHANDLE table, const UNSIGNED8* expression, UNSIGNED16 options) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
+    return ChangeFilter(table, [&](TableCursor& cursor, FilterState& st) -> KCESTATUS {
         // Only 1 (immediate) and 2 (dynamic) are accepted.
         if (options != 1 && options != 2) {
             return Fail(KCE_INVALID_ARGUMENT,
                         "resolution " + std::to_string(options) + " (1 immediate, 2 dynamic)");
         }
-        auto st = FilterStateOf(cursor);
         std::string text = TextArg(expression);
         std::unique_ptr<Expression> compiled;
         // Unlike KdsSetFilter, blank text is compiled here and so fails.
@@ -171,47 +223,32 @@
         // current AOF, its candidates and the plain filter as they were.
         FilterState next;
         // The current exact setting is used to resolve the new AOF.
-        next.exact = st->exact;
+        next.exact = st.exact;
         next.aofText = text;
         next.aof = std::move(compiled);
         next.aofMode = options;
         if (KCESTATUS s = ResolveAof(cursor, next)) return s;
-        // Only the AOF fields are copied back; the plain filter and exact setting are kept.
-        st->aofText = std::move(next.aofText);
-        st->aof = std::move(next.aof);
-        st->aofMode = next.aofMode;
-        st->optimized = next.optimized;
-        st->candidates = std::move(next.candidates);
-        st->candidatesChanges = next.candidatesChanges;
-        st->servedBy = std::move(next.servedBy);
-        InstallFilter(cursor);
+        // Only the AOF is taken over; the plain filter and exact setting are kept.
+        MoveAof(next, st);
         return KCE_SUCCESS;
     });
 }
 
 extern "C" KCESTATUS KdsClearAOF(KDSHANDLE table) {
+    return ChangeFilter(table, [&](TableCursor& cursor, FilterState& st) -> KCESTATUS {
+        // Clearing fails with KCE_NO_FILTER when no AOF is set.
+        if (!st.aof) return NoAofSet(cursor);
+        // The AOF fields of a new state replace the current ones, its mode included.
+        FilterState none;
+        MoveAof(none, st);
+        return KCE_SUCCESS;
+    });
+}
+
+extern "C" KCESTATUS KdsGetAOF(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
     return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
         auto st = FilterStateOf(cursor);
-        // Clearing fails with KCE_NO_FILTER when no AOF is set.
-        if (!st->aof) return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "' has no AOF");
-        st->aof.reset();
-        st->aofText.clear();
-        st->optimized = false;
-        st->candidates.clear();
-        st->servedBy.clear();
-        InstallFilter(cursor);
-        return KCE_SUCCESS;
-    });
-}
-
-extern "C" KCESTATUS KdsGetAOF(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED16* len) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
-        auto st = FilterStateOf(cursor);
-        if (!st->aof) {
-            if (len) *len = 0;
-            return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "' has no AOF");
-        }
-        return CopyExpression(st->aofText, buf, len);
+        return GiveCondition(cursor, st->aof != nullptr, st->aofText, &NoAofSet, buf, len);
     });
 }
 
@@ -219,7 +256,7 @@
                                        UNSIGNED16* len) {
     return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
         auto st = FilterStateOf(cursor);
-        if (!st->aof) return Fail(KCE_NO_FILTER, "table '" + cursor.Name() + "' has no AOF");
+        if (!st->aof) return NoAofSet(cursor);
         if (!level) return Fail(KCE_INVALID_ARGUMENT, "no result variable given");
         *level = st->servedBy.empty() ? KCE_AOF_NOT_OPTIMIZED : KCE_AOF_OPTIMIZED;
         std::string names;
@@ -250,26 +287,12 @@
 
 extern "C" KCESTATUS KdsExpressionLongToShort(KDSHANDLE table, const UNSIGNED8* expression,
                                               UNSIGNED8* buf, UNSIGNED16* len) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
-        std::string out;
-        if (KCESTATUS s =
-                ExpressionLongToShort(TextArg(expression), SchemaOfLayout(cursor.Layout()), &out)) {
-            return s;
-        }
-        return CopyOut(out, buf, len);
-    });
+    return ConvertExpression(table, &ExpressionLongToShort, expression, buf, len);
 }
 
 extern "C" KCESTATUS KdsExpressionShortToLong(KDSHANDLE table, const UNSIGNED8* expression,
                                               UNSIGNED8* buf, UNSIGNED16* len) {
-    return OnTableOf(table, [&](TableCursor& cursor) -> KCESTATUS {
-        std::string out;
-        if (KCESTATUS s =
-                ExpressionShortToLong(TextArg(expression), SchemaOfLayout(cursor.Layout()), &out)) {
-            return s;
-        }
-        return CopyOut(out, buf, len);
-    });
+    return ConvertExpression(table, &ExpressionShortToLong, expression, buf, len);
 }
 
 extern "C" KCESTATUS KdsIsExpressionValid(KDSHANDLE table, const UNSIGNED8* expression,
